Tighten the RollGrid tests. Several behaviours that the grid documents have no check today: how strong bar lines thin out when zoomed far out, refilling a list of subdivision lines that the caller keeps, the exact width at which bar bands double, and groove ticks from a step table or from a later beat range. The wrapping of predictor intervals, the reach of the 19-division bands and the way different value types enter a cache key are checked only thinly. A slip in any of these would show as a wrong or stale grid while the tests still pass. Keep the existing checks.

RollGrid holds the grid's decisions as plain functions, so each of its promises can be checked with literals and no editor. The header documents more than the tests pin down, and the missing parts are mostly those that matter at the edges: far zoom, reused storage, a beat range that does not start at zero. I want to close these gaps without touching what is already checked.

The bar band checks show the problem well. They use 120, 20 and 0.5 pixels per bar, which give 4, 8 and 64 bars. The documented rule is that the span starts at 4 and doubles until a band is at least 96 px wide. At 120 the four bars are 480 px wide, and at 20 they are 80 px wide, so neither value comes near the limit. A loop that doubles while the width is less than or equal to 96 passes all three checks.

At 24 pixels per bar, four bars are exactly 96 px, so the right answer is 4, while the faulty loop returns 8. At 23 they are 92 px and the span has to double. I take the same pair one level up, with 12 and 11, and then 4 and 2 to reach spans of 32 and 64. With 2 pixels per bar, 32 bars are only 64 px wide, so the span reaches 64 by doubling and stops there because 64 bars are 128 px wide. The three present checks stay as they are, and a small table follows them.

strongBarLineStep is a separate function with a similar shape but a different limit, kMinDrawnSpacing, which is 4 px. It gets its own test because it answers another question: how far apart the strong lines stand, not how wide the shading is. At 1 pixel per bar, four bars are exactly 4 px and therefore not narrower than the limit, so the step stays 4. At 0.75 they are 3 px and the step becomes 8, at 0.3 it becomes 16, and at 0.1 it becomes 64.

For the strong lines I also assert the reason for the rule, namely that the step times the pixels per bar is never below kMinDrawnSpacing. The table alone would be enough for today's constant. The extra assertion states what the numbers are for, so somebody who changes the constant sees which rows of the table must follow. I do not test a zoom of zero or below, because the header says nothing about it.

The subdivisionLines overload that writes into a caller's list promises to empty the list first. The mistake to catch is appending, or leaving old entries at the end, and a fresh list per case would hide both. So I keep one list across all cases and begin with a stale line in it. The cases go from 31 lines down to 5, then 3, then none, and back up to 3.

In that test I compare the kept list with the one the returning overload gives, line by line, for offset and level. A comparison between the two forms alone would be weak, since one of them probably calls the other and both could then be wrong together. Therefore each case also carries its expected count, and both lists must have it. One case uses a fixed division, so that the flag is known to reach both forms. I leave out any check on the vector's capacity, because the contents are what a caller can see go wrong.

For predictorWeight, the present checks compare only the intervals 7 and -5, both 0.9. That shows wrapping for one value. Comparing each interval from 0 to 11 with the one an octave lower covers -12 to -1, including -12 itself, which must land on 0. The header also says that the fifth, fourth and thirds pull while the tritone and minor second barely do. I check that as an ordering, because exact weights for those intervals are a matter of tuning and are not documented.

For the 19-division bands, the loop before the middleC assertion looks at bands that are in the list, so it cannot notice one missing at either end. Bands that merely touch the view and join one another would still pass if the outermost one were dropped, and a strip of the grid would stay bare. Requiring the first band to reach view.height and the last to reach view.gridTop closes that gap.

The same two bands also give a good check on the step number. The bottom edge of the view lies at pitch 47.5, which is 12.5 semitones below 60 and so about 19.8 steps down. The lowest band is therefore 20 steps below 60, and since steps run from 0 to 18 it must be step 18, not -1 or -20. The top edge lies the same distance above 60, so the highest band is step 1. The only step asserted just below is that of middleC, which is 0 and says nothing about negative steps.

The groove gets a second test instead of a longer first one, because it needs a step table that would get in the way of the swing checks. With two steps per beat and a swing that moves odd steps by 0.1 beats, the range from beat 2 to beat 4 must give 2.6 and 3.6, and the range from 2 to 2 nothing. This catches ticks counted from zero whatever firstBeat is. I also check that a line between steps is dimmed with the dialog closed, since the header ties only the accent colour to the dialog.

A step table replaces the swing rule, so I set one in which step 1 moves by 0.25 steps and step 3 stays. A quarter step is 0.125 beats at two steps per beat, so the only tick in the first two beats is at 0.625. If the swing still applied, step 3 would get a tick too. The colour has to agree: beat 0.5 takes the accent, and beat 1.5 keeps its grey although it is an odd step. Finally an amount of 0 makes the groove inactive while it is still enabled, which has to remove both ticks and dimming.

For the cache key, the bool overload is checked only by the inequality of true and false. The header converts each other type in its own way: a float goes through double, an int is sign-extended to 64 bits, and a Colour enters as its ARGB value. I pin each of these with a key built from the plain value. An int 1 and a double 1.0 must also differ, because the double enters as its bits. Two colours that differ only in alpha need different keys, otherwise a change of opacity could leave a stale picture.

The comment at the top of the file says that only the groove test changes an input halfway. That stops being true, because two groove tests now alter their settings and the list test reuses one list, so the sentence has to change with them. What the tests expect comes from the header's documentation or from arithmetic on it. Where the documentation gives only a tendency, as with the predictor, I check only the tendency.

@@ -2,9 +2,9 @@
  * Checks the grid's arithmetic as plain values: where lines between beats fall, how strongly they
  * show at a given zoom, how rows are toned, where equal-division bands lie, how a groove shifts
  * and recolours lines, and how cache keys are built. Each test passes literals to RollGrid and
- * compares what comes back, so no editor or image is needed. Only the groove test changes an input
- * halfway, switching one settings object off for its last checks. Bands and lines come back as
- * lists whose order is part of what is checked.
+ * compares what comes back, so no editor or image is needed. The groove tests change one settings
+ * object between checks, and one test hands the same list of lines to RollGrid again and again.
+ * Bands and lines come back as lists whose order is part of what is checked.
  */
 #include "roll/view/frame/RollGrid.h"
 
@@ -66,6 +66,45 @@
     }
 }
 
+TEST (RollGrid, SubdivisionLinesRefillAListThatTheCallerKeeps)
+{
+    const struct
+    {
+        bool triplet;
+        int divisions;
+        float ppb;
+        bool fixedDivision;
+        size_t count;
+        const char* why;
+    } cases[] = {
+        { false, 32, 2000.0f, false, 31, "the longest list comes first" },
+        { true, 6, 200.0f, false, 5, "a shorter list leaves no old line behind" },
+        { false, 4, 20.0f, true, 3, "the fixed division reaches both forms" },
+        { false, 0, 400.0f, false, 0, "no lines, an emptied list" },
+        { false, 4, 100.0f, false, 3, "an emptied list fills again" },
+    };
+
+    // One list for all cases, with a stale line in it from the start: appending instead of
+    // refilling would show in the very first size.
+    std::vector<RollGrid::SubdivisionLine> kept;
+    kept.push_back ({ 0.123, 0.9f });
+
+    for (const auto& c : cases)
+    {
+        const auto fresh = RollGrid::subdivisionLines (c.triplet, c.divisions, c.ppb, c.fixedDivision);
+        RollGrid::subdivisionLines (c.triplet, c.divisions, c.ppb, c.fixedDivision, kept);
+
+        ASSERT_EQ (fresh.size(), c.count) << c.why;
+        ASSERT_EQ (kept.size(), c.count) << c.why;
+
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (kept[i].offset, fresh[i].offset) << c.why;
+            EXPECT_FLOAT_EQ (kept[i].level, fresh[i].level) << c.why;
+        }
+    }
+}
+
 TEST (RollGrid, SubdivisionLevelsFadeInWithTheZoomButAFixedDivisionShowsItsRowFully)
 {
     // Straight halves: clamp ((ppb - 40) x 0.15 / 70 + 0.05, 0.05, 0.2).
@@ -111,6 +150,46 @@
     EXPECT_EQ (RollGrid::barBandSpan (120.0f), 4);
     EXPECT_EQ (RollGrid::barBandSpan (20.0f), 8);
     EXPECT_EQ (RollGrid::barBandSpan (0.5f), 64) << "never wider than 64 bars";
+
+    // A band of exactly 96 px is wide enough; anything narrower doubles.
+    const struct
+    {
+        float pixelsPerBar;
+        int bars;
+    } spans[] = {
+        { 24.0f, 4 },   // 4 bars are 96 px
+        { 23.0f, 8 },   // 4 bars are 92 px
+        { 12.0f, 8 },   // 8 bars are 96 px
+        { 11.0f, 16 },  // 8 bars are 88 px
+        { 4.0f, 32 },   // 16 bars are 64 px
+        { 2.0f, 64 },   // 32 bars are 64 px
+    };
+
+    for (const auto& s : spans)
+        EXPECT_EQ (RollGrid::barBandSpan (s.pixelsPerBar), s.bars) << s.pixelsPerBar;
+}
+
+TEST (RollGrid, StrongBarLinesThinOutBeforeTheyCrowd)
+{
+    const struct
+    {
+        float pixelsPerBar;
+        int step;
+    } cases[] = {
+        { 120.0f, 4 },
+        { 1.0f, 4 },    // 4 bars are exactly 4 px, which is not too narrow
+        { 0.75f, 8 },   // 4 bars are 3 px
+        { 0.3f, 16 },   // 8 bars are 2.4 px
+        { 0.1f, 64 },   // 32 bars are 3.2 px
+    };
+
+    for (const auto& c : cases)
+    {
+        const int step = RollGrid::strongBarLineStep (c.pixelsPerBar);
+        EXPECT_EQ (step, c.step) << c.pixelsPerBar;
+        // The purpose of the doubling: neighbouring strong lines keep the smallest drawn spacing.
+        EXPECT_GE (static_cast<float> (step) * c.pixelsPerBar, RollGrid::kMinDrawnSpacing) << c.pixelsPerBar;
+    }
 }
 
 TEST (RollGrid, RowTonesSeparateKeysAndGroupsUnlessTheBackgroundIsFlat)
@@ -133,6 +212,14 @@
     EXPECT_FLOAT_EQ (RollGrid::predictorWeight (7), 0.9f);
     // -5 + 12 = 7, so a fourth down weighs the same as a fifth up.
     EXPECT_FLOAT_EQ (RollGrid::predictorWeight (-5), 0.9f) << "intervals wrap into the octave";
+    for (int interval = 0; interval < 12; ++interval)
+        EXPECT_FLOAT_EQ (RollGrid::predictorWeight (interval - 12), RollGrid::predictorWeight (interval)) << interval;
+
+    // Thirds, fourth and fifth against minor second and tritone. Only the order is checked, since
+    // the exact weights are a matter of tuning.
+    for (const int strong : { 3, 4, 5, 7 })
+        for (const int weak : { 1, 6 })
+            EXPECT_GT (RollGrid::predictorWeight (strong), RollGrid::predictorWeight (weak)) << strong << " against " << weak;
 }
 
 TEST (RollGrid, NineteenDivisionBandsAreLabelledFromC4WithStrongOctaveLines)
@@ -170,6 +257,14 @@
         if (std::abs (band.pitch - 60.0) < 1e-9)
             middleC = &band;
     }
+
+    // The outermost bands reach both edges of the view, so no strip of the grid stays bare.
+    EXPECT_GE (bands.front().bottom, view.height);
+    EXPECT_LE (bands.back().top, view.gridTop);
+    // The edges lie at pitches 47.5 and 72.5, about 19.8 steps from 60 either way, so the outermost
+    // bands are 20 steps away: -20 wraps to step 18 and 20 to step 1.
+    EXPECT_EQ (bands.front().step, 18);
+    EXPECT_EQ (bands.back().step, 1);
 
     ASSERT_NE (middleC, nullptr);
     EXPECT_EQ (middleC->step, 0);
@@ -234,6 +329,42 @@
     EXPECT_EQ (RollGrid::grooveLineColour (groove, true, 0.25, grey, accent), grey);
 }
 
+TEST (RollGrid, GrooveTicksFollowTheBeatRangeAndTheStepTable)
+{
+    GrooveSettings groove;
+    groove.enabled = true;
+    groove.stepsPerBeat = 2;
+    groove.swing = 0.6f; // odd steps move by 0.2 steps, 0.1 beats
+
+    const auto grey = juce::Colour (0x33AABBCC);
+    const auto accent = juce::Colour (0xFF22C55E);
+
+    // The range starts at its first beat and leaves out its last.
+    const auto later = RollGrid::grooveTickBeats (groove, 2, 4);
+    ASSERT_EQ (later.size(), 2u);
+    EXPECT_NEAR (later[0], 2.6, 1e-6);
+    EXPECT_NEAR (later[1], 3.6, 1e-6);
+    EXPECT_TRUE (RollGrid::grooveTickBeats (groove, 2, 2).empty());
+
+    // Only the accent colour waits for the dialog; the dimming between steps does not.
+    EXPECT_EQ (RollGrid::grooveLineColour (groove, false, 0.25, grey, accent).getAlpha(),
+               grey.withMultipliedAlpha (0.45f).getAlpha()) << "between steps, dialog closed";
+
+    // The table replaces the swing: step 1 moves by 0.25 steps, 0.125 beats, and step 3 stays, so
+    // the second beat has no tick.
+    groove.stepTable = { 0.0f, 0.25f, 0.0f, 0.0f };
+    const auto fromTable = RollGrid::grooveTickBeats (groove, 0, 2);
+    ASSERT_EQ (fromTable.size(), 1u);
+    EXPECT_NEAR (fromTable[0], 0.625, 1e-6);
+    EXPECT_EQ (RollGrid::grooveLineColour (groove, true, 0.5, grey, accent).withAlpha ((juce::uint8) 255), accent);
+    EXPECT_EQ (RollGrid::grooveLineColour (groove, true, 1.5, grey, accent), grey) << "an odd step left in place";
+
+    // Still enabled, but with no amount the groove is not active.
+    groove.amount = 0.0f;
+    EXPECT_TRUE (RollGrid::grooveTickBeats (groove, 0, 2).empty());
+    EXPECT_EQ (RollGrid::grooveLineColour (groove, true, 0.25, grey, accent), grey);
+}
+
 TEST (RollGrid, CacheKeysDifferWithEveryValueAndItsOrder)
 {
     const auto key = [] (double a, double b) { return RollGrid::CacheKey().add (a).add (b).get(); };
@@ -245,6 +376,15 @@
     EXPECT_NE (key (0.0, 0.0), key (-0.0, 0.0)) << "doubles enter as their bits";
     EXPECT_NE (RollGrid::CacheKey().add (true).get(), RollGrid::CacheKey().add (false).get());
 
+    // Each type has its own way into the hash: floats as doubles, ints with their sign extended to
+    // 64 bits, colours as ARGB with the alpha included.
+    const auto keyOf = [] (auto value) { return RollGrid::CacheKey().add (value).get(); };
+    EXPECT_EQ (keyOf (0.1f), keyOf (static_cast<double> (0.1f)));
+    EXPECT_NE (keyOf (1), keyOf (1.0)) << "an int is not hashed as a double";
+    EXPECT_EQ (keyOf (-1), keyOf (std::uint64_t { 0xFFFFFFFFFFFFFFFFull }));
+    EXPECT_EQ (keyOf (juce::Colour (0x33AABBCC)), keyOf (std::uint64_t { 0x33AABBCC }));
+    EXPECT_NE (keyOf (juce::Colour (0x33AABBCC)), keyOf (juce::Colour (0x34AABBCC))) << "alpha counts";
+
     // FNV-1a of one 64-bit value 0: the offset basis times the prime.
     EXPECT_EQ (RollGrid::CacheKey().add (std::uint64_t { 0 }).get(), 0xCBF29CE484222325ull * 0x100000001B3ull);
 }
